The MTD and block device boot message test copies whole partition images into its case table, starts a shell for each case and rewrites both device files even when they already hold the right bytes. Cut that repeated work while keeping every check on both files.

The table in this test stores `device` and `after` as `std::string` values, so a case like "mtd" copies `pattern` and `written` into its row. The expected output of that case reports a partition of 1048576 bytes, so these are not small strings. Each pass of the loop then writes `c.device` to both /tmp/p5_mtd1 and the block file, and it runs `mkdir -p` through `tk_sh`, although the loop only unlinks the `fail` file and leaves its folder in place.

Most of this is repetition. The last two checks of a pass already read both files back and compare them with known contents, so the next pass can know what each file holds. If `device` and `after` become references to the strings built before the table, the copies go away and the address of a string identifies its contents. The loop can then remember, per file, which string it was last confirmed to equal, and write only when the next case needs a different one. Comparing a file with `c.device` before writing would also avoid writes, but it costs an additional full read each time. The folder can be made once before the loop.

Take the "mtd" case followed by a case that also starts from `pattern` and names nand. After "mtd", the MTD file holds `written` and the block file still holds `pattern`. Today the second case writes both files again. With the new loop only the MTD file is written, because `written` and `pattern` are different objects. If a case leaves both files at `pattern`, the next one that starts from `pattern` writes neither.

The risk is that one failing case spoils the following ones. A file's remembered string is therefore set only when the comparison succeeds and is cleared otherwise, so a mismatch forces a fresh write. Both files are still read and compared in every case, the one in use against `c.after` and the other against `c.device`, and a failure now names the file. The references are safe because the strings are locals that outlive the table. The checks on `rc`, `out` and `err` stay as they are.

@@ -327,10 +327,11 @@
     struct {
         const char *name;
         const char *cmdline, *table;
-        std::string device; // contents of /tmp/p5_mtd1 (and of the block file)
-        const char *fail;   // the seam's fail list
+        const std::string &device; // contents of /tmp/p5_mtd1 (and of the block file)
+        const char *fail;          // the seam's fail list
         int rc;
-        std::string after, out, err;
+        const std::string &after;
+        std::string out, err;
     } cases[] = {
         {"mtd", "console=ttyS2 storagemedia=nand rootwait", mtd_table, pattern, "", 0, written,
          "[UPGRADE] MTD misc: size=1048576 erasesize=131072\n[UPGRADE] BCB written via MTD /tmp/p5_mtd1\n", ""},
@@ -347,13 +348,16 @@
          "[UPGRADE] BCB written via block device\n", ""},
     };
     upgrade_misc_paths_t paths = {cmdline, table, "/tmp/p5_mtd%d", block};
+    const char *files[] = {"/tmp/p5_mtd1", block};
+    const std::string *held[] = {nullptr, nullptr}; // the string each file was last seen to equal
+    tk_sh("mkdir -p /board/.frame/sd");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         tk_write_file(cmdline, c.cmdline);
         tk_write_file(table, c.table);
-        tk_write_file("/tmp/p5_mtd1", c.device);
-        tk_write_file(block, c.device);
-        tk_sh("mkdir -p /board/.frame/sd");
+        for (int i = 0; i < 2; i++)
+            if (held[i] != &c.device)
+                tk_write_file(files[i], c.device);
         tk_write_file("/board/.frame/sd/fail", c.fail);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -364,8 +368,12 @@
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
-        bool mtd = strstr(c.cmdline, "nand") != nullptr;
-        EXPECT_TRUE(tk_read_file(mtd ? "/tmp/p5_mtd1" : block) == c.after);
-        EXPECT_TRUE(tk_read_file(mtd ? block : "/tmp/p5_mtd1") == c.device); // the other one untouched
-    }
-}
+        int used = strstr(c.cmdline, "nand") != nullptr ? 0 : 1;
+        for (int i = 0; i < 2; i++) {
+            const std::string &want = i == used ? c.after : c.device; // the other one untouched
+            bool same = tk_read_file(files[i]) == want;
+            EXPECT_TRUE(same) << files[i];
+            held[i] = same ? &want : nullptr;
+        }
+    }
+}
